The usage report cases state what they expect only as a percent-encoded form body. A reader has to decode `%7B%22appid%22:...` by hand to see which JSON the service gets, and a mistake in a hand-written expectation is easy to overlook. Each case should also state its payload as readable JSON. The report that is sent should be checked to decode to the plugin field and that payload, and to no further field. An app id made of digits should be covered too, because it has to reach the service as a JSON string, not a number.

Each `ReportCase` holds a name, an optional app id and a `body`, and the shared test compares `request.body` with that `body` byte for byte. This comparison is strict and I want to keep it, because it pins the exact wire format, including the fact that `:` and `,` stay unescaped while quotes and braces do not. Its weakness is that the expected value is itself a hand-encoded string. Nothing in the test says what that string means once a form decoder has read it.

This matters most for the cases that exist because of escaping. The `form_characters_escaped` case takes `&=+` and expects `%26%3D%2B`. If someone changed the encoder and pasted its new output into the expectation, a raw `+` could slip into both places and the comparison would still hold. A form decoder would then read the app id as `&=` followed by a space. A readable statement of the payload makes such an error show, because the expected JSON is written independently of the encoding.

I therefore add a `payload` member to `ReportCase` and a small `formFields` helper that decodes a form body into name and value pairs. For the `abc` case, the present lines compare only the encoded text. With the new lines, the same body must also decode to `plugin` with `featured_resources`, and to `payload` with a JSON object whose `appid` is `abc`, followed by the resource and the version. For `no_app_id`, the body ends in `payload=%7B%7D`, which decodes to `{}`.

One alternative is to build the expected body from the readable JSON with an encoder in the test. That would remove the literal bodies, but it would also repeat the production escaping rules in the test, and the two could be wrong in the same way. Decoding goes in the opposite direction and needs only the general form rules, so it is a more independent check. Another alternative is to parse the payload as JSON and compare values. Comparing the decoded text is simpler, and it adds no tolerance that the exact body check does not have anyway.

The helper returns all fields rather than looking up `payload` alone. An unescaped `&` inside the app id would end the payload early and start a third field, and a lookup that searched for the rest of the string could hide that. Comparing the complete list with exactly two pairs catches it. In the same way only the first `=` of a field separates its name from its value, so a later `=` belongs to the value, as a decoder would normally treat it.

The decoder has a few edge cases of its own. A `+` becomes a space, which is what makes the raw plus sign in my example visible. A `%` followed by no hex digit makes `std::stoi` throw, and GoogleTest reports the exception as a failure of that case, so I need no separate error path. The pointer to the current part has to be set again after `emplace_back`, since the vector may move its elements. For the `utf8_escaped` case, `%C3%A9` turns back into the two bytes C3 A9, and the expected payload spells them with the same `\x` escapes as the app id does. A raw string literal would not interpret those escapes, so the first part of that payload is an ordinary literal.

I also add a case for the app id `1234567890`. The current app ids contain no digits, so none of them would notice if such an id were written as a JSON number. The expected body follows the pattern of the `abc` case, with `%22` on both sides of the digits, and digits already pass unescaped in the version `1.0.0`. The function takes the id as a `std::string`, so the builder probably puts it into the JSON as text without looking at it, and the new case pins that result.

The existing assertions stay as they are, and the decoded comparison sits right after the body comparison in the shared test. If the encoding breaks, the raw mismatch is reported first and the decoded fields then show what the service would read. The opening comment describes what a parameter holds and what the shared test checks, so it has to mention the payload and the decoded fields as well.

What the test should pin down is therefore that every case yields its exact body, and that this body decodes to two fields with the stated JSON. `sendUsageReport` and `usageReportRequest` need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the usage report against a fake platform and reads back the one HTTP exchange it leaves.
- * Each parameter pairs an optional app id with the exact form body expected for it, and the shared
- * test body checks method, URL, headers, body and timeout. A second suite sends nothing and pins
- * the sizes of the request that usageReportRequest builds.
+ * Each parameter pairs an optional app id with the exact form body expected for it and with the
+ * JSON payload which that body has to decode to. The shared test body checks method, URL, headers,
+ * body, decoded fields and timeout. A second suite sends nothing and pins the sizes of the request
+ * that usageReportRequest builds.
  */
 #include "facebook/usage_report.h"
 
@@ -20,7 +21,30 @@
   const char* name;
   std::optional<std::string> appId;
   std::string body;
+  std::string payload;  // the JSON text in `body`, unescaped
 };
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a form body: `&` ends a field, the first `=` of a field ends its name, `+` is a space
+// and %XX a byte. A % followed by no hex digit throws, which fails the test.
+FormFields formFields(const std::string& body) {
+  FormFields fields(1);
+  std::string* part = &fields.back().first;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '&') {
+      part = &fields.emplace_back().first;
+    } else if (body[i] == '=' && part == &fields.back().first) {
+      part = &fields.back().second;
+    } else if (body[i] == '%') {
+      *part += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      *part += body[i] == '+' ? ' ' : body[i];
+    }
+  }
+  return fields;
+}
 
 class UsageReport : public ::testing::TestWithParam<ReportCase> {
  protected:
@@ -36,6 +60,9 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "https://127.0.0.1:9/impression.php");
   EXPECT_EQ(request.body, GetParam().body);
+  // Exactly two fields: an unescaped & in the app id would start a third.
+  EXPECT_EQ(formFields(request.body), (FormFields{{"plugin", "featured_resources"},
+                                                  {"payload", GetParam().payload}}));
   EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
                                  {"Content-Length", std::to_string(GetParam().body.size())},
                                  {"Content-Type", "application/x-www-form-urlencoded"}}));
@@ -53,14 +80,22 @@
     ::testing::Values(
         ReportCase{"abc", "abc",
                    "plugin=featured_resources&payload=%7B%22appid%22:%22abc%22,%22resource%22:%"
-                   "22vossel_parlevo%22,%22version%22:%221.0.0%22%7D"},
-        ReportCase{"no_app_id", std::nullopt, "plugin=featured_resources&payload=%7B%7D"},
+                   "22vossel_parlevo%22,%22version%22:%221.0.0%22%7D",
+                   R"({"appid":"abc","resource":"vossel_parlevo","version":"1.0.0"})"},
+        ReportCase{"digits_stay_a_string", "1234567890",
+                   "plugin=featured_resources&payload=%7B%22appid%22:%221234567890%22,%22resource%"
+                   "22:%22vossel_parlevo%22,%22version%22:%221.0.0%22%7D",
+                   R"({"appid":"1234567890","resource":"vossel_parlevo","version":"1.0.0"})"},
+        ReportCase{"no_app_id", std::nullopt, "plugin=featured_resources&payload=%7B%7D", "{}"},
         ReportCase{"form_characters_escaped", "&=+",
                    "plugin=featured_resources&payload=%7B%22appid%22:%22%26%3D%2B%22,%22resource%"
-                   "22:%22vossel_parlevo%22,%22version%22:%221.0.0%22%7D"},
+                   "22:%22vossel_parlevo%22,%22version%22:%221.0.0%22%7D",
+                   R"({"appid":"&=+","resource":"vossel_parlevo","version":"1.0.0"})"},
         ReportCase{"utf8_escaped", "caf\xC3\xA9",
                    "plugin=featured_resources&payload=%7B%22appid%22:%22caf%C3%A9%22,%22resource%"
-                   "22:%22vossel_parlevo%22,%22version%22:%221.0.0%22%7D"}),
+                   "22:%22vossel_parlevo%22,%22version%22:%221.0.0%22%7D",
+                   "{\"appid\":\"caf\xC3\xA9\","
+                   R"("resource":"vossel_parlevo","version":"1.0.0"})"}),
     testing::caseName);
 
 TEST(UsageReportSizes, MatchTheServicesExamples) {
